When a check in a game test fails, all that is left is the text of the failure. That text gives a pixel or a board as numbers, while the screen it was read from is lost, and the temporary folder is deleted at the end of the suite. Let whoever runs the tests set PALVO_FRAME_DIR to a folder and find there a picture of the last presented screen for a GameTest test that fails, named after the test and taken at its first failure. A relative folder should count from where the tests were started. Without the variable, nothing should change.

The tests built on GameTest judge the game by what it draws, yet a failure leaves no trace of the drawing. A caller in the play tests, for example, compares DrawnBoard() with an expected array and adds the gap and the arrow to the message. If that comparison fails, I get two lists of sixteen numbers and have to imagine the screen. The pixels are still available at that moment through hand::PresentedPixel, but the fixture does nothing with them. TearDownTestSuite then deletes folder_, so nothing survives the suite to look at.

The file already includes a PNG writer for its assets, and PresentedPixel covers the whole 800 x 600 screen, so the missing part is a hook that runs when a check fails. The obvious place would be a TearDown in GameTest that asks HasFailure(). That needs a new declaration in the header, and it also runs too late: after a failed EXPECT the test goes on, may run more frames, and the screen at TearDown can be a different one. A GoogleTest event listener avoids both problems. It lives entirely in this file, and OnTestPartResult is called at the point of failure, before the test continues.

The listener has one trap. GoogleTest holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex, so asking for the current test inside OnTestPartResult would hang. I therefore record the name in OnTestStart, where the TestInfo is passed in, and only use the stored string later. For the same reason the listener must not use EXPECT or ASSERT itself. If the picture cannot be written, it prints a line saying so, and the test result stays as it was.

The stored name can also serve as the state. It is cleared once a picture has been taken, so a second failure in the same test finds it empty and returns. I want the first failure rather than the last, because later ones often follow from it, and a loop of failing EXPECTs would otherwise write the same file again and again. OnTestEnd clears the name as well, so a failure raised between tests or in TearDownTestSuite is not saved under the name of a test that has already finished.

The option has to be an environment variable, because this file has no command line of its own, and it should be off by default. An uncompressed 800 x 600 RGBA image is nearly 2 MB, and nobody wants that to appear unasked. With PALVO_FRAME_DIR unset or empty, no listener is registered and the suite runs as it does today.

Relative paths need care. SetUpTestSuite calls folder_->Start(), which makes the temporary folder current, so a plain relative path would put the pictures in the very folder that is removed at the end. Joining the value to folder_->Top(), the working folder from before, solves this. If the tests start in /work with PALVO_FRAME_DIR=frames, the pictures go to /work/frames. If the value is /var/tmp/frames, the path operator discards the left side and the absolute folder is used as given.

Take a test Arrows in a suite PlayTest that fails on a board comparison. Today the output is the two arrays and nothing more. With the variable set to frames as above, the run also leaves /work/frames/PlayTest.Arrows.png and prints that path after the failure text. A pixel presented as 0x2040a1, the title's colour, is stored as 0x2040a1ff, because the writer expects 0xRRGGBBAA and the hand gives 0x00RRGGBB. For a parameterised test the name contains slashes, so Keys/PlayTest.Arrows/3 becomes Keys_PlayTest.Arrows_3.png instead of a path through folders that do not exist.

Registration belongs after the ASSERT_EQ on Start(): if the game did not start, there is no frame worth saving. It still comes before the first OnTestStart of the suite, since GoogleTest runs SetUpTestSuite ahead of the tests. TearDownTestSuite has to take the listener out again, because the listener list is shared by the whole program and the next suite adds its own. Release() hands ownership back, so the result is deleted and the pointer is reset, just as folder_ is.

One limit remains. If a test fails before it has run any frame, the last presented screen is probably that of the previous test, because the session is shared. I accept this, since the picture is described as the last presented screen, which is still what a Pixel() check in that test would have read. A later run also overwrites a picture of the same name.

A permanent test of this would need a test that fails on purpose, which does not fit in the normal suite. What I would check by hand is that a deliberately broken EXPECT gives one PNG with the expected colours, that two broken EXPECTs with a frame between them keep the first screen, that a relative folder survives the end of the suite, and that an unwritable folder only gives the printed line.

@@ -5,11 +5,16 @@
  * the handles already loaded. Input goes through the hand and a pump, and takes effect in the game
  * when a test runs frames. The game state, the current directory and the fake are global to the
  * process, so only one folder should be started at a time.
+ *
+ * With PALVO_FRAME_DIR set to a folder, the screen last presented when a GameTest test first fails
+ * is saved there as SUITE.TEST.png. A relative folder counts from where the tests were started.
  */
 #include "tests/game/game_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/png_writer.h"
@@ -128,6 +133,52 @@
 
 }  // namespace fixture
 
+namespace {
+
+// Saves the last presented screen when a check fails, as a PNG named after the test. Only the first
+// failure of a test counts: later ones often follow from it, and the game may have run on.
+class FailedFrameSaver : public testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameSaver(const fs::path& dir) : dir_(dir) {}
+
+    // The name is kept from here because GoogleTest holds its lock while it reports a failure:
+    // asking it for the current test in OnTestPartResult would hang.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests contain slashes.
+        for (char& c : name_)
+            if (c == '/') c = '_';
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || name_.empty()) return;
+        testpng::Image image = testpng::Filled(ScreenWidth, ScreenHeight, 0);
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++)
+                image.at(x, y) = hand::PresentedPixel(x, y) << 8 | 0xff;
+        const std::string path = (dir_ / (name_ + ".png")).string();
+        name_.clear();
+        // Trouble is only printed, since a check made in here would wait for the same lock.
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        const bool saved = testpng::Write(path, image);
+        std::printf("%s %s\n", saved ? "frame saved as" : "cannot write", path.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+private:
+    fs::path dir_;
+    std::string name_;   // of the running test; empty once its frame is saved and between tests
+};
+
+// The running suite's, or null when no frames are wanted.
+FailedFrameSaver* frameSaver = nullptr;
+
+}  // namespace
+
 fixture::GameFolder* GameTest::folder_ = nullptr;
 
 void GameTest::SetUpTestSuite()
@@ -136,10 +187,19 @@
     // Must come before Start, which loads these files.
     fixture::WriteAssets(folder_->Path(), folder_->Top());
     ASSERT_EQ(folder_->Start(), 0);
+    const char* frameDir = std::getenv("PALVO_FRAME_DIR");
+    if (frameDir && *frameDir) {
+        // Start has entered the temporary folder, so a relative path is joined to the one before.
+        frameSaver = new FailedFrameSaver(fs::path(folder_->Top()) / frameDir);
+        testing::UnitTest::GetInstance()->listeners().Append(frameSaver);
+    }
 }
 
 void GameTest::TearDownTestSuite()
 {
+    // The listeners are the whole program's; the next suite adds its own.
+    if (frameSaver) delete testing::UnitTest::GetInstance()->listeners().Release(frameSaver);
+    frameSaver = nullptr;
     delete folder_;
     folder_ = nullptr;
 }
